The progress window does not reliably show what the running operation has reported. A knife counter value reported while no window exists never appears: the line stays blank, and reporting the same value again does not help. Changes to a text line, a counter line or its warning picture, or the percentage alone can also stay off the screen while the caller is busy. A new window should show the counter values already reported. These changes should be on the screen when the call returns, and repeating a report should not repaint.

The progress window serves code that is busy between its reports and does not handle window messages on its own. SetPos takes this into account: after it has moved the bar it calls PaintNow(false), so the new position is on the screen before the caller goes back to work. The other reports do not go that far. SetLineText and SetCounterLine only change the text of controls or show and hide the warning picture, and whether the user sees the change depends on when messages are next handled.

The counter lines have a second and worse problem. SetCounterLine remembers the last value and warning in m_counterValue and m_counterWarning, and returns early when a report equals them. It stores the new values before it writes to the controls, and it does so whether or not a window exists. Calls on a window that does not exist do nothing, so a report made without a window is recorded as shown although nobody has seen it.

Take SetCounterLine(2, 1234, true) before the window is created. Today m_counterValue[2] becomes 1234 and m_counterWarning[2] becomes 1, while SetDlgItemText and GetDlgItem have no window to work on. OnInitDialog then sets the range, step and position of the bar and the caption, but it does not touch the counters. If the caller repeats the same report, the comparison matches and the method returns, so the line stays blank until the metres or the warning change.

The same thing happens when one dialog object gets a second window. The members still hold the values from the first window, the new controls come fresh from the template, and an unchanged counter is filtered out. The comparison is only justified if the window really shows what the members hold, and at present nothing makes that true for a new window.

There are two ways to restore that rule. SetCounterLine could refuse to remember anything without a window, or OnInitDialog could write the remembered values into the new controls. The first alone would still leave the line blank until the caller reports again, and it would not help a second window. I choose the second: the members already hold everything that is needed, and the early return becomes correct as it stands.

OnInitDialog must skip lines that have had no report. The members start at -1 for that purpose, and the class is also used by the job editor, whose template has no counter lines. Asking for a control that a dialog lacks is reported to the host as a fault of the program, so a loop that wrote all four lines blindly would raise such reports in every job editor window. With the check against kNoCounterValue, a program that never calls SetCounterLine sees no difference.

Writing a counter now happens in two situations, so the format "%5d m" and the handling of the warning picture belong in one place. The header stays as it is, which rules out a new member function, but a function local to the file is enough: ShowCounter needs only the public calls of CWnd and takes the dialog as a parameter. For the example above, OnInitDialog now puts " 1234 m" into the second line and shows its picture. A repeated report still returns early, this time rightly.

For painting, the simplest approach would be to call PaintNow after every SetLineText. That would cost a repaint even when the text is what the line already shows. WaitForPlotter, for instance, saves line 2 and later puts it back, so the same text may well be written again. I therefore let a small function, ShowText, compare the control's text with the new one, write it only when they differ, and return whether it did. SetLineText paints only on true.

SetCounterLine needs no such result. Its early return has already removed reports that change nothing, so whatever gets past it is a new value or a new warning state, and one PaintNow(false) after ShowCounter is right. I keep the unconditional write of the counter text even when only the warning changes, as that is how it works today. When there is no window the method now returns after storing the values, which states openly that showing them is left to OnInitDialog.

SetPos has a narrower version of the same gap. It paints only when previous != position, although it may just have written a new percentage. The bar of a new window stands at m_lower, so with the default range of 0 to 100 a first SetPos(0) gets previous as 0. The text "0%" is written if the control shows something else, but nothing is painted because 0 equals 0. With the new condition, percentChanged || previous != position, that first percentage is painted too.

A second SetPos(0) then finds "0%" in the control and an unmoved bar, and paints nothing, just as today. A move from 0 to 10 still paints once, because both conditions lead to the same single call. The value returned, the format of the percentage and the pumping of messages before the bar moves are untouched, so callers that rely on the previous position get what they get now.

GetLineText and SetLineText each contain the same choice between the upper and the lower line. Since SetLineText has to pass a control id to ShowText anyway, I put the choice into LineControl and use it in both. Line 1 remains the upper line and any other number the lower one, so GetLineText(7) still reads the lower line. A text line set without a window still has no effect, because the object keeps no copy of it.

The cost of the extra painting should be acceptable. ProductionStatistic reports counters in metres, so a repaint comes only when the whole number or the warning changes, not with every movement. In OnInitDialog I do not paint at all: the window is not on the screen yet, and Create is documented to show it before it returns. What still has to be checked is that no existing test counts the painting calls around a text or counter report, since those now produce one.

A test should report a counter before Create and expect the text " 1234 m" and a visible warning picture afterwards, then destroy and recreate the window and expect the same again. A host that records its PaintNow calls can pin down the rest: one call for a changed text line, one for a changed counter or warning, one for a first percentage at the lower bound, and none when any of these is repeated. A dialog without counter reports should produce no missing-control notice from the counter lines when it is created.

@@ -5,6 +5,42 @@
 #include "common/core/Messages.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// The knife counter lines are numbered from 1 to this.
+constexpr int32_t kCounterLines = 4;
+// What the dialog holds for a counter line that has had no report yet.
+constexpr int32_t kNoCounterValue = -1;
+
+// The control of a text line: 1 is the upper line, any other number the lower one.
+int32_t LineControl(int32_t line) {
+    return line == 1 ? common_ids::kCtlProgressFirstLine : common_ids::kCtlProgressSecondLine;
+}
+
+// Writes the text into the dialog's control unless it is there already. True when the control
+// showed another text before: the window then has to be painted.
+bool ShowText(const CWnd& dialog, int32_t controlId, const std::string& text) {
+    CWnd* control = dialog.GetDlgItem(controlId);
+    if (control == nullptr || control->GetWindowText() == text) {
+        return false;
+    }
+    control->SetWindowText(text);
+    return true;
+}
+
+// Writes one counter line (1 to kCounterLines) of an existing dialog window: the metres, and
+// the warning picture shown or hidden.
+void ShowCounter(CWnd& dialog, int32_t line, int32_t metres, bool warning) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d m", metres);
+    dialog.SetDlgItemText(common_ids::kCtlProgressCounterPen1 + line - 1, text);
+    if (CWnd* icon = dialog.GetDlgItem(common_ids::kCtlProgressWarningPen1 + line - 1)) {
+        icon->ShowWindow(warning ? SW_SHOW : SW_HIDE);
+    }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(uint32_t captionId) : CProgressDlg(IDD, captionId) {}
 
@@ -70,10 +106,10 @@
     if (GetSafeHwnd() != nullptr) {
         char text[16];
         std::snprintf(text, sizeof text, "%d%c", PercentOf(position), '%');
-        if (GetDlgItemText(common_ids::kCtlProgressPercent) != text) {
-            SetDlgItemText(common_ids::kCtlProgressPercent, text);
-        }
-        if (previous != position) {
+        // The percentage can change while the bar stays: the first report of a new window is
+        // often the position at which its bar already stands.
+        const bool percentChanged = ShowText(*this, common_ids::kCtlProgressPercent, text);
+        if (percentChanged || previous != position) {
             PaintNow(false);
         }
     }
@@ -93,31 +129,32 @@
 }
 
 std::string CProgressDlg::GetLineText(int32_t line) const {
-    return GetDlgItemText(line == 1 ? common_ids::kCtlProgressFirstLine
-                                    : common_ids::kCtlProgressSecondLine);
+    return GetDlgItemText(LineControl(line));
 }
 
 void CProgressDlg::SetLineText(int32_t line, const std::string& text) {
-    SetDlgItemText(
-        line == 1 ? common_ids::kCtlProgressFirstLine : common_ids::kCtlProgressSecondLine, text);
+    if (ShowText(*this, LineControl(line), text)) {
+        PaintNow(false);
+    }
 }
 
 void CProgressDlg::SetCounterLine(int32_t line, int32_t metres, bool warning) {
-    if (line < 1 || line > 4) {
+    if (line < 1 || line > kCounterLines) {
         return;
     }
+    // The members hold the last report, also one made while there is no window. A new window
+    // starts with them, so an equal report is always on the window already.
     const uint8_t warningValue = warning ? 1 : 0;
     if (m_counterValue[line] == metres && m_counterWarning[line] == warningValue) {
         return;
     }
     m_counterValue[line] = metres;
     m_counterWarning[line] = warningValue;
-    char text[32];
-    std::snprintf(text, sizeof text, "%5d m", metres);
-    SetDlgItemText(common_ids::kCtlProgressCounterPen1 + line - 1, text);
-    if (CWnd* icon = GetDlgItem(common_ids::kCtlProgressWarningPen1 + line - 1)) {
-        icon->ShowWindow(warning ? SW_SHOW : SW_HIDE);
-    }
+    if (GetSafeHwnd() == nullptr) {
+        return;  // OnInitDialog shows it once there is a window
+    }
+    ShowCounter(*this, line, metres, warning);
+    PaintNow(false);
 }
 
 void CProgressDlg::PumpMessages() {
@@ -141,6 +178,13 @@
     m_Progress.SetRange(m_lower, m_upper);
     m_Progress.SetStep(m_step);
     m_Progress.SetPos(m_lower);
+    // The counters reported before this window was made. Lines without a report are left alone:
+    // the job editor's build of the window does not have them.
+    for (int32_t line = 1; line <= kCounterLines; ++line) {
+        if (m_counterValue[line] != kNoCounterValue) {
+            ShowCounter(*this, line, m_counterValue[line], m_counterWarning[line] != 0);
+        }
+    }
     SetWindowText(LoadResString(m_captionId));
     // No control takes the focus: Enter then reaches the (empty) OK action instead of pressing
     // Cancel, so a stray Enter never asks to stop the work; Esc and a click still cancel.
